In the PvP item window, a player who sets upgrades for an item, looks at an item of another type and then returns finds any upgrade that did not fit the other type gone, and has to choose it again. Comparing items of two types on one tab is therefore tedious. A tab should bring back the upgrades its lists held when the player last left that item type, wherever a list would otherwise come up empty. An upgrade that carries over from the other type stays, the equipped entry still follows the equipment, and switching to another agent starts afresh.

When the player picks a row in the item list, `OnNotify` works out the row's type and slot and calls `SetUpgradeLists` with no ids. By the comment there, a list keeps its selection if it still has one after being configured, and otherwise falls back to row 0. That suits a first visit to a type. It also means that an upgrade which does not fit the new type is dropped, and no copy of it exists anywhere.

The cause is the design stated above the class: the page stores just its agent and tab, and the choice lives in the child frames. A list can hold a single selection, for the type it is configured for now. Once it is reconfigured, the earlier selection cannot be read back. Some memory in the page is therefore unavoidable, and I want it narrow enough that the child frames remain the source for the current choice.

Take a page whose lists are set up for type 5, with upgrade 120 in the first list. The player picks an item of type 7, which 120 does not fit, so the list falls back to row 0. Then the player picks an item of type 5 again. Today the list is configured without ids, row 0 is still what it holds, and the player sees no upgrade. With the new lines, 120 is stored under type 5 before the lists are set up for type 7, and on the return the list is found at row 0 and 120 is selected again.

The right moment to store is the start of `SetUpgradeLists`, before its loop reconfigures the lists. At that point they still answer for the former type, so `Selection()` gives the state being left. I considered recording each pick as the upgrade lists report it. That would miss upgrades that were preset from the equipment without a notification, and it would need its own rule for a later choice of row 0. Taking the state on leaving handles both, since an empty list is stored as 0 and overwrites an older id.

To know which type is being left, the page needs to remember the type its lists are set up for, which is `m_listType`. It starts as `PVP_ITEM_TYPE_NONE`, so the first setup stores nothing. Because it is updated inside `SetUpgradeLists`, a setup from the equipment also counts as leaving a type. A player who goes back to the equipped entry and then to the earlier item gets the upgrades back as well, provided the two types differ.

Restoring is a separate step in the item branch of `OnNotify`, not part of `SetUpgradeLists`. The row 0 branch goes through `Preset()`, whose purpose is to show what the equipment says. If remembered ids were filled in there, an equipped item without an upgrade could appear to have one, and that could end up in a creation request. Keeping the restore out of the shared function leaves the preset results alone.

Within the restore, a positive selection wins over the remembered one. Suppose upgrade 45 fits both types, the player left type 5 with 45, and then chose 46, which also fits both, while on type 7. Today 46 carries over to type 5, and it still does, because it is the more recent choice. I test for a selection of 0 or less and not just for -1: after the fallback the list holds row 0, which probably survives the next configuring, so a test for -1 alone would miss the main case.

Whether the type changed has to be read before `SetUpgradeLists`, since that call overwrites `m_listType`. The check matters when two items share a type. If the player returns to type 5, gets 120 back, clears it and then picks another item of type 5, the stored 120 is out of date and must not reappear. With the check nothing is restored there, and the lists stay as they were set.

The reverse case deserves a mention. If the player deliberately picks row 0 on type 7 and returns to type 5, the upgrade of type 5 comes back. I think that is right, because the empty choice was made for another type, and a single click clears the list again.

An agent change has to forget everything. Another agent may have a different profession, and the remembered ids might not be listed for it. `SetAgent` therefore zeroes the table and puts `m_listType` back to `PVP_ITEM_TYPE_NONE`, which also prevents the lists' leftover rows from being stored on behalf of the new agent. When the same agent is set again, the memory is kept, as nothing about it has changed.

The table is a plain array with one row per item type and one column per upgrade list. Control instances are freed without running a destructor, so a container that allocates is ruled out, while a fixed array needs no cleanup. Both the store and the restore check the type against `PVP_ITEM_TYPE_NONE` before indexing. Each page has its own table, so tabs do not influence one another. The comments above the class and above `SetAgent` describe the page's state and have to be brought up to date.

A test should pick an item, choose an upgrade that fits that type alone, pick an item of another type on the same tab and return, then expect the upgrade in the page's selection. Further cases should cover a shared upgrade changed in between, a cleared upgrade followed by a second item of the same type, and the equipped entry showing just the equipment's upgrades. One more should switch the agent and expect nothing to be restored. The window needs no change, because the item branch still sends `PVP_ITEM_NOTIFY_CHANGED` after the lists are settled.

@@ -87,8 +87,9 @@
     uint32_t tab;
 };
 
-// Stores just its agent and tab. What the player has chosen lives in the child frames and is read
-// back by Selection() on demand, so there is no second copy to keep in step.
+// Stores its agent and tab, and the upgrades its lists held for the item types the player has moved
+// away from. The current choice lives in the child frames alone and is read back by Selection() on
+// demand, so there is no second copy of it to keep in step.
 class CPvpItemPage : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -137,9 +138,16 @@
                     const uint32_t slot = ItemCliGetSlotForType(type);
                     // Slot 9 means the type has no equipment slot, and then the upgrade lists stay
                     // as they were. No ids are passed, so a list keeps its selection if it has one
-                    // after being configured and otherwise falls back to row 0.
-                    if (slot < PVP_ITEM_SLOT_NONE)
+                    // after being configured and otherwise falls back to row 0. On a change of type
+                    // a list at row 0 then gets back what it held when the page last left the type;
+                    // for another item of the same type the lists stay as the player set them.
+                    if (slot < PVP_ITEM_SLOT_NONE) {
+                        // Read first, because SetUpgradeLists moves m_listType on to the new type.
+                        const bool typeChanged = type != m_listType;
                         SetUpgradeLists({m_agent, m_tab, type, p, slot}, nullptr, 0);
+                        if (typeChanged)
+                            RestoreUpgrades(type);
+                    }
                 }
             } else if (row == 0) {
                 // Going back to the equipped item takes its type and upgrades from the equipment
@@ -159,9 +167,12 @@
         Layout(size->width, size->height);
     }
 
-    // Changes the agent and the picker only. The lists keep the former agent's rows until the
-    // window calls Preset(), which waits for the new agent's spec.
+    // Changes the agent and the picker, and forgets the upgrades remembered for another agent. The
+    // lists keep the former agent's rows until the window calls Preset(), which waits for the new
+    // agent's spec.
     void SetAgent(uint32_t agent) {
+        if (agent != m_agent)
+            ForgetUpgrades();
         m_agent = agent;
         UpdatePicker();
     }
@@ -257,6 +268,11 @@
     // Configures the three lists for one item type and hands each id to the list whose mask shares
     // a bit with the id's unlock row. ids may be null when count is 0.
     void SetUpgradeLists(const PvpItemListConfig& config, const uint32_t* ids, uint32_t count) {
+        // Has to come before the lists are configured, while they still answer for the former type.
+        if (config.itemType != m_listType) {
+            KeepUpgrades();
+            m_listType = config.itemType;
+        }
         for (uint32_t i = 0; i < PVP_ITEM_UPGRADE_LISTS; ++i) {
             const HFrame list = Child(s_pvpPageLists[i]);
             // Shown again first, because an earlier item type without fitting upgrades may have
@@ -288,6 +304,36 @@
                 FrameShow(list, false);
         }
         FrameRelayout(m_frameId);
+    }
+    // Remembers what the lists hold for the type they are set up for. An empty or hidden list is
+    // stored as 0, which replaces an older id.
+    void KeepUpgrades() {
+        if (m_listType >= PVP_ITEM_TYPE_NONE)
+            return;
+        const PvpItemSelection s = Selection();
+        std::copy_n(s.upgrade, PVP_ITEM_UPGRADE_LISTS, m_keptUpgrades[m_listType]);
+    }
+    // Selects the remembered upgrades of a type in the lists that have none. An upgrade that was
+    // carried over from the former type is the later choice and stays.
+    void RestoreUpgrades(uint32_t type) {
+        if (type >= PVP_ITEM_TYPE_NONE)
+            return;
+        for (uint32_t i = 0; i < PVP_ITEM_UPGRADE_LISTS; ++i) {
+            const HFrame list = Child(s_pvpPageLists[i]);
+            const uint32_t kept = m_keptUpgrades[type][i];
+            if (!kept || !FrameIsShown(list))
+                continue;
+            int32_t selection = -1;
+            FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECTION, nullptr, &selection);
+            if (selection <= 0)
+                FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, PvpCreateData(kept), nullptr);
+        }
+    }
+    // Resets the type too, so that the rows still in the lists are not stored for the next agent.
+    void ForgetUpgrades() {
+        m_listType = PVP_ITEM_TYPE_NONE;
+        for (auto& kept : m_keptUpgrades)
+            std::fill_n(kept, PVP_ITEM_UPGRADE_LISTS, 0u);
     }
     // Places two columns, with y counted from the lower edge. For 400 by 300 and a font height of
     // 20: h is 10, W 190, H 140, top 280, and the right column starts at 210, which leaves a gap
@@ -335,6 +381,11 @@
     // m_tab stays as set on creation.
     uint32_t m_agent = 0;
     uint32_t m_tab = 0;
+    // The item type the upgrade lists are set up for, PVP_ITEM_TYPE_NONE before the first setup.
+    uint32_t m_listType = PVP_ITEM_TYPE_NONE;
+    // By item type and list, the upgrade held when the page last left that type, 0 for none. A plain
+    // array, since an instance is freed without running a destructor.
+    uint32_t m_keptUpgrades[PVP_ITEM_TYPE_NONE][PVP_ITEM_UPGRADE_LISTS] = {};
 };
 
 // Gives null for a missing frame or one without a page instance, so callers must test the result.
